The live handover test starts the second process with either one file or none. A user who selects several files and opens them together is therefore not covered: a handover that lost all but the first file, or changed their order, would still pass. The test should also cover a second start with more than one file, and require the complete list in command-line order. The existing two cases must stay.

The handover test is driven by a single bool, `withFile`. When it is true, the second process gets the one argument `notes ü.txt`, and when it is false it gets no arguments. The expected value at the end is built from the same bool, so it is either a list of one path or an empty list. `openRequested` carries a `QStringList`, and `claim` takes one too, so handing over several files is part of what the class promises. A list of at most one entry cannot show whether the rest of a longer list survives the trip between the two processes, or whether its order does.

A bool cannot express this third case. I could add a second flag or a file count, but then the arguments and the expected list would each need another conditional, and the two could drift apart. It is simpler to let each row state its bare file names as a `QStringList` called `names`. The test passes `names` to the process unchanged and derives the expected absolute paths from it in one loop. Both conditionals on `withFile` then disappear, and a further case costs one row.

For the row with one file, the argument is still `notes ü.txt` and the expected list is still that name inside the temporary folder. The new row passes `notes ü.txt` and `a.txt`, and expects the two matching absolute paths in that order. If the handover forwarded just the first path, the present rows would accept it, because one path is all they ever send. With the new row, the comparison gets one path where it expects two, and fails. I deliberately put `a.txt` second: a handover that sorted the paths would return it first and fail as well, whereas two names already in alphabetical order would hide that.

The empty row keeps its meaning: `names` is empty, the loop writes nothing, and the signal must still arrive with an empty list. The one difference is that the temporary folder no longer holds an unused file in that case, which the expected result does not depend on. The single-file row keeps the name with a space and a non-ASCII letter, and the new row uses it too, so that check is not weakened. The second process still runs in the temporary folder and receives bare names, so each of them has to be resolved there before it is handed over.

The comparison reads the first signal only, and I keep it that way. This already means that several files have to arrive together: one signal per file would leave a single path in the first one. I do not add a check on the number of signals, since that is a separate promise. The program's startup code probably passes its arguments through `localPaths` to `claim` as a whole list, so the new row should pass without any other change, but running the test has to confirm that.

@@ -52,14 +52,17 @@
 
     void secondStartHandsOverItsFiles_data()
     {
-        QTest::addColumn<bool>("withFile");
-        QTest::newRow("a file, as Open With gives it") << true;
-        QTest::newRow("nothing, as the menu entry starts it") << false;
+        // The bare file names on the second start's command line. The two names of the several-files
+        // row are not in alphabetical order, so a handover that sorts them is noticed.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a file, as Open With gives it") << QStringList{u"notes ü.txt"_s};
+        QTest::newRow("several files, as Open With gives a selection") << QStringList{u"notes ü.txt"_s, u"a.txt"_s};
+        QTest::newRow("nothing, as the menu entry starts it") << QStringList{};
     }
 
     void secondStartHandsOverItsFiles()
     {
-        QFETCH(bool, withFile);
+        QFETCH(QStringList, names);
         // The claim must be held before the second process starts, so that the started program
         // finds an instance to hand its arguments to.
         SingleInstance first;
@@ -69,17 +72,18 @@
         QSignalSpy opened(&first, &SingleInstance::openRequested);
 
         QTemporaryDir dir;
-        // The name holds a space and a non-ASCII letter, so the handover must carry both through
-        // intact.
-        const QString file = TestFiles::write(dir.filePath(u"notes ü.txt"_s));
+        // One of the names holds a space and a non-ASCII letter, so the handover must carry both
+        // through intact.
+        QStringList files;
+        for (const QString& name : names)
+            files << TestFiles::write(dir.filePath(name));
 
         QProcess second;
-        // The second process is given only the bare name, while the test expects the absolute
-        // path. The name must therefore be resolved against this working folder before it is
-        // handed over.
+        // The second process is given only the bare names, while the test expects absolute paths.
+        // Each name must therefore be resolved against this working folder before it is handed
+        // over.
         second.setWorkingDirectory(dir.path());
-        second.start(QCoreApplication::applicationDirPath() + u"/trellick"_s,
-                     withFile ? QStringList{u"notes ü.txt"_s} : QStringList{});
+        second.start(QCoreApplication::applicationDirPath() + u"/trellick"_s, names);
         // QSignalSpy::wait runs the event loop, which lets the handover be received. Only after
         // that is the child's exit awaited.
         QVERIFY(opened.wait(20000));
@@ -88,7 +92,8 @@
         QCOMPARE(second.exitCode(), 0);
         // When no file is given, the signal still arrives, and its first argument is an empty
         // list.
-        QCOMPARE(opened.at(0).at(0).toStringList(), withFile ? QStringList{file} : QStringList{});
+        // Several files must arrive together in the first signal, in the order of the command line.
+        QCOMPARE(opened.at(0).at(0).toStringList(), files);
     }
 };
 
